The tween life tests only destroy targets of tweens that are already moving. A delayed tween reads its start value when its wait ends, so a target that dies during the wait is a separate risk. Cover that for the existing table of death cases, expecting the same silent end.

The parameterised test starts its tween with `c.start(*this)` and attaches only `OnStep` and `OnDone`. No delay is set, so the tween begins moving in the next frame, and its start value has been read long before anything is destroyed. `WithDelay` is documented differently: a value tween waits first and reads its start value when the wait ends. If the target dies during that wait, the runner has to notice before that first read, or it would read from a destroyed object. These tests do not exercise that moment.

I add a second `TEST_P` on `TweenLife`, so every `DeathCase` goes through the wait with its own `start` and `kill`. A single `TEST_F` with a delayed move would be shorter, but it would cover only one kind of target. I also prefer not to put a delay into the existing test, because that would give up its check on a tween that is already running. The comment at the top of the file should mention the waiting tween too, since it summarises what is tested here.

Without a delay, a one-second tween has already stepped for 0.25 seconds when that time has been run. With `WithDelay(0.5f)`, the same 0.25 seconds is only half the wait, so the step count is still 0. Left alone, the delayed tween would end at 1.5 seconds. The test runs 2 more seconds after the kill, to at least 2.25 seconds, so a tween that wrongly survived would have had time to step and complete.

The test should pin down that the tween counts as playing while it waits, otherwise a tween that never started would pass unnoticed. After the kill, `steps` and `done` must both be 0, the handle must not be playing, and `Playing()` must be 0, so the runner has let go of the tween. A kill that runs a frame itself is harmless, because one headless frame of 1/60 second after 0.25 seconds still falls well inside the wait. Only tests change, and I expect the engine to pass them as it is, since its documentation promises that a tween whose target is destroyed ends silently.

@@ -1,4 +1,5 @@
-// Targets that die under a tween, and callbacks that start and stop tweens while the runner steps.
+// Targets that die under a tween, be it moving or still waiting out its delay, and callbacks that
+// start and stop tweens while the runner steps.
 #include <functional>
 #include <string>
 
@@ -24,6 +25,23 @@
     // Separate from the mover, so it can be destroyed without touching an animated transform.
     SceneObject& owner = engine.CreateObject("Owner");
 };
+
+TEST_P(TweenLife, ATargetDestroyedDuringTheDelayEndsItsTweenSilently) {
+    const DeathCase& c = GetParam();
+    int steps = 0, done = 0;
+    Tween tween = c.start(*this).WithDelay(0.5f).OnStep([&] { ++steps; }).OnDone([&] { ++done; });
+    // Half of the wait has passed. A value tween reads its start value when the wait ends, and by
+    // then the target is gone.
+    engine.RunFor(0.25);
+    EXPECT_TRUE(tween.IsPlaying());  // a waiting tween counts as playing
+    c.kill(*this);
+    // Long enough for the rest of the wait and the whole one-second tween, had it lived on.
+    engine.RunFor(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Playing(), 0u);
+}
 
 TEST_P(TweenLife, ADestroyedTargetEndsItsTweenSilently) {
     const DeathCase& c = GetParam();
